The archive benchmark stores and loads one sequence, 10^5 new objects, so its figures say nothing about null references or references to objects already stored. Null is the most common record the archive handles, and a slowdown in either path would go unnoticed. I want the benchmark to also measure, in memory, a sequence mixing new objects, repeated ones and nulls. Its store should print as a ratio to a raw fwrite of the same bytes, and its load as a ratio to allocating the same objects, plain and with memory kept. Existing benchmark names, ratios and goals stay as they are.

The benchmark has one workload. `StoreToMemory` takes no argument and always calls `StoreAll`, and the comment at the top describes the run as storing and loading 10^5 small objects. The ratios printed in `main` therefore all describe records that carry a new object. That is a fair figure for the archive's work per new object, but it is the only kind of record the figures cover.

The archive treats other records quite differently. `WriteObject` writes a null inline as a 16-bit tag, and `ReadObject` takes a buffered null before it goes out of line. An object stored earlier becomes a back reference, which on loading delivers the same object again. The archive's own comments call null the most common record, so a change that slows that path could leave every printed ratio where it is.

The remedy is a second sequence with its own baselines. I build it in groups of four references: a new object, an object stored before, and two nulls. With `kMixedObjects` set to `kObjects / 4`, the source items at the front of `Items()` are enough, and no second set of objects has to be built. The sequence has as many references as the full one has objects, so the two workloads handle the same number of records.

The repeated reference should not simply name the object written a moment ago, because that object is still in the processor's cache and would flatter the store. Naming `items[i / 2]` reaches further back as the sequence grows. The index is never larger than `i`, so the object has always been stored by then, and the record is a genuine repeat rather than a new object in disguise.

Two steps show the effect. At `i = 0` the mixed store writes item 0, item 0 again, and two nulls. At `i = 5` it writes item 5 as a new object, item 2 as a repeat, and two nulls. Today `StoreToMemory()` can produce neither group, since `StoreAll` is fixed inside it. Over the whole sequence, with 10^5 references, there are 25000 new objects, 25000 repeats and 50000 nulls.

Loading needs care about ownership. The first `ReadObject` of a group returns an object the caller must free, so a `unique_ptr` in `objects` takes it. The second returns a pointer to an object that an earlier step already owns. If it went into a `unique_ptr` as well, the load for `i = 5` would hold item 2's loaded counterpart twice and free it twice when the vector goes. The other three results are therefore passed to `DoNotOptimize` and owned by nobody.

The raw baseline has to write the mixed sequence's own bytes, because that stored form is much smaller than the full one. Dividing the mixed store by `BM_RawFwrite` would make it look better than it is. I turn the body of `BM_RawFwrite` into `TimeRawFwrite`, which takes the bytes and the file name, and both raw writes call it. `BM_RawFwrite` keeps its name, its bytes and its `raw.bin` file, so its figure means what it means now.

The load's floor is the cost of making the objects the load makes, which is 25000 rather than 10^5. Nulls and repeats make no object, so they add nothing to the floor, and whatever they cost shows up in the ratio. `BM_MixedAllocate` goes through the runtime class and sets both fields, then frees all the objects at the end of the iteration. I write that short loop out beside the mixed load, since it has to follow any change in how many objects that load creates.

I considered registering the mixed runs as variants of the existing benchmarks, with an argument or a captured name after a slash. `RatioReporter::Time` falls back to any key that starts with the name and a slash, so a filter that selects only the mixed variant would let its time stand in for the full one. Separate names such as `BM_MixedStoreMemory` avoid that. They also leave existing filters that name a whole benchmark with the same selection.

For the store I give `StoreToMemory` a function pointer that defaults to `StoreAll`. Existing calls without an argument compile as before and store the same bytes, while the mixed case passes `StoreMixed`. The indirect call happens once per store, not once per object, so it should not weigh on the figure. The alternative is a second copy of the buffer, archive and close sequence, which could drift from the first.

I keep the mixed sequence in memory and leave out the file variants. The question here is what the different records cost, and the memory variant answers it without the device adding its own share. For the same reason I don't add a raw fread baseline for the mixed load: allocation is the more telling floor for a load that creates objects. The comment at the top says which baselines the mixed sequence uses, so nobody expects the missing pairs.

In `main` the mixed ratios follow the existing ones, under a line that gives the number of references and bytes. I set no goal for them. The limits of 3 and 8 for the stores belong to the full sequence, and borrowing them for records of a different shape would give a verdict with no basis. A comment there says that the goals apply to the full sequence, because the goal comments below it speak of each store and of loads in general.

A few edge cases follow from the code. `MixedBytes` is built on first use, and the benchmarks that need it call it before their timed loops, as with `StoredBytes`. If a filter skips the mixed benchmarks, the summary still stores the sequence once to print its size, while the `ratio` calls are meant to print a pair only when one of the two runs measured it. Both passes gain four benchmarks, so a full run takes somewhat longer.

A check of the result should confirm three things. The mixed load must leave exactly `kMixedObjects` owned objects, which a run under an address sanitizer would show by finding neither a double free nor a leak. The pointer read second at step `i` should equal `objects[i / 2].get()`, and the two reads after it should give null. Finally, filtering to a single mixed benchmark must not make any figure of the full sequence appear.

@@ -1,7 +1,9 @@
 // Stores and loads 10^5 small objects through the archive, in memory and in a file. The stores
 // print as ratios to a raw fwrite of the same bytes, the loads to allocating the same objects
 // through their runtime class with their fields set, then freeing them (and to a raw fread), all
-// measured in the same run, once plain and once with freed memory kept.
+// measured in the same run, once plain and once with freed memory kept. A second sequence, mixed
+// from new objects, objects stored before and nulls, goes through memory only; its store is divided
+// by a raw fwrite of its bytes, its load by allocating its objects.
 #include "platform/Archive.h"
 #include "platform/RuntimeClass.h"
 
@@ -24,8 +26,10 @@
 namespace {
 
 // Compares the archive with plain file and allocation work on one fixed set of objects. Items()
-// holds the source objects, and their stored form is made once and kept, so the raw benchmarks and
-// the loads all handle the same bytes. The memory and file variants share StoreAll and LoadAll and
+// holds the source objects. The full sequence stores each of them once; the mixed one stores some
+// of them, with repeated and null references between. The stored form of each sequence is made once
+// and kept, so its raw benchmarks and its loads all handle the same bytes.
+// The memory and file variants of the full sequence share StoreAll and LoadAll and
 // differ only in the device under the archive. main has to register the class and set the folder
 // before the first benchmark runs; afterwards it turns the two sets of times into ratios and
 // goals.
@@ -85,13 +89,14 @@
     }
 }
 
-QByteArray StoreToMemory()
+// Stores the full sequence unless told to store another.
+QByteArray StoreToMemory(void (*storeSequence)(CArchive&) = StoreAll)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
-    StoreAll(ar);
+    storeSequence(ar);
     // Closed before data is returned, so that whatever the archive still buffers has reached the
     // array.
     ar.Close();
@@ -115,10 +120,10 @@
     return g_dir + u'/' + QLatin1StringView(name);
 }
 
-void BM_RawFwrite(benchmark::State& state)
-{
-    const QByteArray bytes = StoredBytes();
-    const QByteArray path = FilePath("raw.bin").toLocal8Bit();
+// The floor of a store: the sequence's bytes written to a file of their own with plain stdio.
+void TimeRawFwrite(benchmark::State& state, const QByteArray& bytes, const char* name)
+{
+    const QByteArray path = FilePath(name).toLocal8Bit();
     for (auto _ : state) {
         FILE* f = std::fopen(path.constData(), "wb");
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
@@ -127,6 +132,11 @@
         std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_RawFwrite(benchmark::State& state)
+{
+    TimeRawFwrite(state, StoredBytes(), "raw.bin");
 }
 
 // Writes its own input file before timing, so it also works when a filter leaves BM_RawFwrite out.
@@ -224,6 +234,85 @@
 BENCHMARK(BM_ArchiveLoadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveStoreFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoadFile)->Unit(benchmark::kMillisecond);
+
+// The mixed sequence comes in groups of four references: a new object, one stored before, and two
+// nulls. It has as many references as the full sequence has objects. Its benchmarks have names of
+// their own rather than a suffix after a slash, which RatioReporter would take for the full ones
+// when a filter leaves those out.
+constexpr int kMixedObjects = kObjects / 4;
+
+void StoreMixed(CArchive& ar)
+{
+    const std::vector<CBenchItem>& items = Items();
+    for (int i = 0; i < kMixedObjects; ++i) {
+        ar.WriteObject(&items[i]);
+        // Halfway back, so that it is seldom an object the processor's cache still holds.
+        ar.WriteObject(&items[i / 2]);
+        ar.WriteObject(nullptr);
+        ar.WriteObject(nullptr);
+    }
+}
+
+void LoadMixed(CArchive& ar)
+{
+    std::vector<std::unique_ptr<CObject>> objects(kMixedObjects);
+    for (auto& object : objects) {
+        object.reset(ar.ReadObject(RUNTIME_CLASS(CBenchItem)));
+        // The repeated reference gives an object that an earlier entry owns already, and the nulls
+        // give none, so the rest of the group is not held.
+        for (int i = 1; i < 4; ++i)
+            benchmark::DoNotOptimize(ar.ReadObject(RUNTIME_CLASS(CBenchItem)));
+    }
+}
+
+const QByteArray& MixedBytes()
+{
+    static const QByteArray bytes = StoreToMemory(StoreMixed);
+    return bytes;
+}
+
+void BM_MixedRawFwrite(benchmark::State& state)
+{
+    TimeRawFwrite(state, MixedBytes(), "raw-mixed.bin");
+}
+
+// The floor of a mixed load: only the new objects, since repeated and null references make none.
+void BM_MixedAllocate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CObject>> objects(kMixedObjects);
+        for (int i = 0; i < kMixedObjects; ++i) {
+            objects[i].reset(RUNTIME_CLASS(CBenchItem)->CreateObject());
+            auto* item = static_cast<CBenchItem*>(objects[i].get());
+            item->m_id = i;
+            item->m_value = i * 0.5;
+            benchmark::DoNotOptimize(item);
+        }
+    }
+}
+
+void BM_MixedStoreMemory(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StoreToMemory(StoreMixed).size());
+}
+
+void BM_MixedLoadMemory(benchmark::State& state)
+{
+    QByteArray data = MixedBytes();
+    for (auto _ : state) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::load);
+        LoadMixed(ar);
+        ar.Close();
+    }
+}
+
+BENCHMARK(BM_MixedRawFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedAllocate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedStoreMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedLoadMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -259,6 +348,11 @@
     ratio("BM_ArchiveLoadFile", "BM_AllocateObjects");
     ratio("BM_ArchiveLoadMemory", "BM_RawFread");
     ratio("BM_ArchiveLoadFile", "BM_RawFread");
+    std::printf("%d references mixed from new objects, earlier ones and nulls, %lld bytes:\n",
+                4 * kMixedObjects, static_cast<long long>(MixedBytes().size()));
+    ratio("BM_MixedStoreMemory", "BM_MixedRawFwrite");
+    ratio("BM_MixedLoadMemory", "BM_MixedAllocate");
+    // The goals are for the full sequence; the mixed one prints its ratios without a verdict.
     // Each store has two limits: 3 times the raw write with memory kept and a looser 8 in the
     // plain run, where first touches of fresh pages weigh on the figure.
     for (const char* store : {"BM_ArchiveStoreMemory", "BM_ArchiveStoreFile"}) {
